A suite's scripts can only be given to vorhost as arguments, so a chosen set spread over several folders has to be retyped or pieced together by the shell, which trips over blanks in names. Please add `--scripts-from FILE`, which runs the scripts and folders listed in FILE, one path a line, at the option's place among the other scripts. Skip empty lines and lines starting with `#`, ignore blanks around a path, and treat a path starting with `-` as a file. Refuse an unreadable or empty list, don't hand the option to individual sessions, and describe it in the usage text.

Today a script reaches `scripts` only as an argument of its own. The usage text offers `SCRIPT|FOLDER...` for several sessions and nothing that names them indirectly. A folder covers the case where everything in it should run, but a selection across folders has to be written out on each command line. A project that wants to keep such a selection beside its sessions has no form for it that vorhost understands.

The shell can expand a file into arguments, but that splits names at blanks and has no notion of a comment. An option that takes the name of a list file fits the way `--junit` already takes a file name, so I go with `--scripts-from FILE`. Giving a special meaning to an argument such as `@FILE` is the other obvious form, but such an argument is probably accepted as a script path now, and I don't want to change what a valid command line means.

The natural place for the option is right after `--junit` in the loop of `Parse`. `TakeValue` already accepts both the separate and the `=` spelling, and the `--junit` code shows how a missing and an empty value are both refused with one message. At that point `at` still holds the position of the option itself, because `imports.TakeOption`, which can move it, comes afterwards. `i` has already moved on to a separate value, so `at` and `i` together delimit exactly what belongs to the option.

Those two positions matter because of `passedOn`. Every argument starts out marked as passed on, and whatever stays marked ends up in `sessionOptions`, which each session of a suite is run with. If the list option stayed marked, every session would be told to run the whole list again, and a list of several scripts would make each of those sessions a suite in turn. The option and its value therefore have to be unmarked just as `--junit` and its value are. That loop is now needed twice, so I move it into a small helper, `KeepFromSessions`, and call it from both options.

The order of the scripts should be the one a reader expects from the command line. I read the file as soon as the option is met and append its entries to `scripts` there, so `first.vor --scripts-from list.txt last.vor` runs `first.vor`, then the listed ones, then `last.vor`. `script` has to be the first entry of `scripts`, so it is set from the list when nothing came before. This counts for a list with a single file: `main.cpp` chooses between `RunSuite` and `Run` by asking `Suite()`, and one plain script without `--junit` is not a suite, so `Run` probably relies on `script`.

Take a `nightly.txt` with the four lines `# quick ones`, an empty line, `a.vor` and `-b.vor`, and the command `vorhost --junit out.xml --scripts-from nightly.txt --check`. Under the present code `--junit` clears positions 1 and 2, and `--scripts-from` matches neither `--junit` nor, going by its header, an import setting. It then probably ends as an unknown option, so nothing runs. With the new code positions 3 and 4 are cleared as well, `scripts` becomes `a.vor` and `./-b.vor`, `script` is `a.vor`, and `sessionOptions` holds only `--check`.

The `./` in that example is deliberate. In a list each line is a path, so a leading `-` has no reason to mean an option. The path is probably handed to a separate vorhost as an argument, though, where `-b.vor` would be taken for an option. Writing it as `./-b.vor` names the same file and is safe in both places. The same rule turns a line that holds only `-` into `./-`, a file of that name, so standard input cannot slip into a suite through a list.

The format stays minimal. Blanks around a path are dropped, and I count the carriage return among them, so that a list saved with Windows line ends does not yield names with an invisible last character. Blanks inside a path are kept, which is the point where shell expansion fails. A line whose first character after the blanks is `#` is a comment, and a script whose name really begins with `#` can still be listed as `./#name`. Relative paths are left as they are, so they start at the current folder, like paths given directly; the usage text says so.

Failures need care, because a list that silently yields nothing is worse than an error. With no entries `scripts` would stay empty, and vorhost would then go to the prompt or standard input as if no script had been asked for. An empty list is therefore refused with its own message. A file that does not open is refused too, and so is a folder: a stream may open a folder successfully and fail only on reading, so I check with `IsFolder` up front. A read error in the middle is caught through `bad()` after the loop, so that half a list never passes for a whole one.

The entries go into a local vector first and reach `scripts` only when the whole file has been read. The fields then hold only what was completely read if `Parse` fails. Paths in the messages go through `SessionWords::Shown`, which keeps an odd file name from writing control bytes to a terminal.

Some text has to follow. The opening comment names the options an argument is offered to in turn, and the comment on `passedOn` says that only scripts and `--junit` are held back; both need the new option. The usage text gets a synopsis line and an entry after `--junit`. The option's name is too long for the description column, so its description starts on the next line.

Tests should pin down the contents of `scripts`, `script` and `sessionOptions` for both spellings of the option, with scripts before and after it. A list with comments, blanks around and inside a path, carriage returns and a leading `-` covers the reading. A missing value, an empty value, a missing file, a folder and a list of comments alone should each make `Parse` return false with a message. One more case should check that `--junit` with a separate value still leaves both arguments out of `sessionOptions`, since its loop moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line from left to right and turns each argument into an option's value, a flag
- * or a script. An argument is offered to --junit, the import settings, --module and --format in
- * turn, then compared with the plain flags; what is left is a script unless it looks like an
- * option. Along the way it marks which arguments each session of a suite is to be given again. The
+ * or a script. An argument is offered to --junit, --scripts-from, the import settings, --module and
+ * --format in turn, then compared with the plain flags; what is left is a script unless it looks
+ * like an option. The file given to --scripts-from is read on the spot, and its scripts take the
+ * option's place. Along the way it marks which arguments each session of a suite is to be given
+ * again. The
  * rules for a suite are applied after the loop, since they depend on all the scripts and on
  * --junit.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,47 @@
   return true;
 }
 
+// Unmarks the arguments from first to last, both included: the sessions of a suite do not get them.
+void KeepFromSessions(std::size_t first, std::size_t last, std::vector<bool>* passedOn) {
+  for (std::size_t k = first; k <= last; ++k) (*passedOn)[k] = false;
+}
+
+// Reads the scripts and folders listed in a file, one path a line. Blanks around a path are
+// dropped; empty lines and lines that begin with '#' are skipped. False with *error set when the
+// file cannot be read or lists nothing.
+bool ReadScriptList(const std::string& path, std::vector<std::string>* listed, std::string* error) {
+  const std::string shown = "'" + SessionWords::Shown(path) + "'";
+  std::ifstream file(path.c_str());
+  // A folder may open like a file and fail only when read, so it is asked about first.
+  if (IsFolder(path) || !file) {
+    *error = "cannot read the list of scripts " + shown;
+    return false;
+  }
+  // The carriage return is for lists saved with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string script = line.substr(first, last - first + 1);
+    // Always a path here, never an option or standard input; "./" keeps it one when it is given
+    // to a session as an argument.
+    if (script[0] == '-') script = "./" + script;
+    listed->push_back(script);
+  }
+  if (file.bad()) {
+    *error = "cannot read the list of scripts " + shown;
+    return false;
+  }
+  // Without this, vorhost would go on as if no script had been asked for.
+  if (listed->empty()) {
+    *error = "expected scripts in the list " + shown + ", found none";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file system is asked only when there is a single script and no --junit.
@@ -60,7 +104,7 @@
 bool CommandLineOptions::Parse(int argc, const char* const* argv, std::string* error) {
   // Includes the program name, so that positions here and in argv are the same.
   const std::vector<std::string> args(argv, argv + argc);
-  // Whatever is not a script or --junit is passed on to each session of a suite.
+  // Whatever is not a script, --scripts-from or --junit is passed on to each session of a suite.
   std::vector<bool> passedOn(args.size(), true);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -80,8 +124,25 @@
       }
       // Unmarks the option and its value: "--junit out.xml" at 3 clears 3 and 4, "--junit=out.xml"
       // only 3.
-      for (int k = static_cast<int>(at); k <= i; ++k) passedOn[static_cast<std::size_t>(k)] = false;
+      KeepFromSessions(at, static_cast<std::size_t>(i), &passedOn);
       junit = value;
+      continue;
+    }
+    if (!TakeValue(arg, "--scripts-from", argc, argv, &i, &value, &matched)) {
+      *error = "expected a file name after --scripts-from";
+      return false;
+    }
+    if (matched) {
+      if (value.empty()) {
+        *error = "expected a file name after --scripts-from";
+        return false;
+      }
+      // A session given the list again would run all of it instead of its own script.
+      KeepFromSessions(at, static_cast<std::size_t>(i), &passedOn);
+      std::vector<std::string> listed;
+      if (!ReadScriptList(value, &listed, error)) return false;
+      if (scripts.empty()) script = listed.front();
+      scripts.insert(scripts.end(), listed.begin(), listed.end());
       continue;
     }
     if (!imports.TakeOption(args, &at, &matched, error)) return false;
@@ -162,6 +223,7 @@
          "               [--import-time-limit S] [--import-memory-limit MB] [--no-cache]\n"
          "               [--cache-limit MB] [SCRIPT|-]\n"
          "       vorhost [options] [--junit FILE] SCRIPT|FOLDER...   (several sessions)\n"
+         "       vorhost [options] [--junit FILE] --scripts-from FILE   (from a list)\n"
          "       vorhost serve [--port N] [MODEL.step]... [SCRIPT]   (the session behind a page;\n"
          "                     'vorhost serve --help' for more)\n"
          "\n"
@@ -174,6 +236,10 @@
          "                  vorhost. Without it, the plug-in libVORImmZEPGenCmd.so beside vorhost\n"
          "  --check         stop at the first unmet expectation, with exit status 1\n"
          "  --junit FILE    write a JUnit XML report of the sessions run to FILE\n"
+         "  --scripts-from FILE\n"
+         "                  run the scripts and folders listed in FILE, one path a line, at the\n"
+         "                  option's place among any other scripts; empty lines and lines that\n"
+         "                  begin with '#' are skipped, relative paths start at the current folder\n"
          "  --format F      transcript as 'text' (default) or 'jsonl', one JSON object a line\n"
          "  --prompt        read line by line as at the prompt (a bad line does not end the\n"
          "                  session) even when standard input is not a terminal\n"
